The thread tests cover the count in effect and the parallel loop, but they say nothing about pic_run_team, the library's other way to spread work. A team that ran a task twice, put task 0 on the wrong thread or never let task 0 wait for the others would pass unnoticed. Please cover teams: refused with one thread allowed, each task run once within the number asked for and allowed, task 0 on the caller's thread, tasks that depend on each other, and teams started from several threads while loops run. The library itself stays as it is.

The opening comment describes two subjects: the count that pic_set_threads puts in effect and the parallel loop. The same private header also declares pic_run_team, which runs k tasks at once for work where one task feeds the others. Its contract is more delicate than the loop's, because it promises which thread runs task 0 and allows tasks to wait for each other. These tests should hold it to those promises, so the opening comment has to grow along with them.

The contract as I know it is this. pic_run_team(most, f) calls f(task) for tasks 0 to k - 1, with task 0 on the calling thread and at least one other task on a worker. It returns k once all tasks have ended, or 0 with nothing run when no second thread is allowed and free. I want checks that follow from those sentences alone. I leave out what they do not settle, such as a request for a team of one or a loop started inside a team's task.

The simplest case is refusal. CountInEffect ends with pic_threads() equal to 1, after the guard has gone out of scope, which is exactly the state in which a team must be refused. I ask there for a team of 4 whose tasks increment a counter, and I expect a return of 0 and a counter of 0. Checking both matters: a version that ran task 0 alone and still returned 0 would make a caller that falls back to its own code do that work twice.

Next comes the shape of a team that does run. With 4 threads allowed, I ask for at most 2, 3 and 9 tasks. For 2 the result must be exactly 2, for 3 it is 2 or 3, and for 9 it lies between 2 and 4, because the caller counts as one of the 4 threads. I do not demand the upper limit, since the contract only says that k is at most that. Under the present tests a team of 5 for the request of 9 would go unnoticed, whereas the new upper bound of std::min(most, 4) fails on it.

The lower bound of 2 only follows when the workers are free. I therefore create the threads_guard inside the loop over the sizes. It goes back to one thread at the end of each round, and a change of count joins the threads, so no round depends on how quickly a worker from the round before becomes idle. A single guard around the whole loop would be shorter, but it would make the check rest on that detail.

For each size I keep one hit counter per possible task and expect 1 below the returned count and 0 from there on. That catches a task run twice, a task skipped and a returned count that does not match what ran. Thread identity is one comparison: a task is number 0 if and only if it runs on the caller's thread. I record a mismatch in an atomic flag and check the flag after the team has ended, as a failure inside the tasks would add nothing.

The dependent case needs its own test, because independent tasks would also pass if the team ran them one after another. Task 0 fills 500 rows with the values 1 to 500, raising ready after each, and then waits until done reaches 500. The other tasks claim row numbers from next, wait until the row is ready, add its value to the sum and raise done. The expected sum is 500 * 501 / 2 = 125250. A worker that starts late finds next at or past 500 and ends, which is how the contract asks such tasks to behave. If no worker ever ran beside task 0, this test would hang instead of failing, and I accept that because the wait is the very thing under test.

The last gap is contention. In NestedAndConcurrentLoops four callers each start 50 loops, and I let each caller also ask for a team of at most 3 after every loop. Here I cannot expect a team to be granted, because other callers may hold the workers. What must hold either way is that the number of tasks run equals the returned count and that this count is not 1. The loop's own total of 4 * 50 * 1000 stays as a check.

The only new include is <algorithm>, for std::min. Everything else uses atomics, threads and vectors in the way the loop tests already do, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The library's threads: the count pic_set_threads puts in effect, and the
 // parallel loop covering its range once, in parts of at least the grain,
-// for any count, nested or not.
+// for any count, nested or not; and the team of tasks, each run once, task 0
+// on the caller's thread and free to wait for the others.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
         EXPECT_LE(all, 256);
     }
     EXPECT_EQ(pic_threads(), 1);
+    // With one thread a team is refused, and no task of it runs.
+    std::atomic<int> tasks{0};
+    EXPECT_EQ(pic_run_team(4, [&](size_t) { ++tasks; }), 0);
+    EXPECT_EQ(tasks, 0);
 }
 
 // Every item once, parts no shorter than the grain (but the last), for
@@ -49,8 +55,30 @@
     }
 }
 
-// A loop inside a loop's body runs on that body's thread, and loops started
-// from several threads at once all finish.
+// A team on idle threads: two tasks or more, within what is asked for and
+// allowed, each run once, task 0 on the caller's thread and the others off it.
+TEST(Threads, TeamRunsEachTaskOnce)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int most : {2, 3, 9}) {
+        threads_guard g(4); // anew each time, so that every worker is free
+        std::vector<std::atomic<int>> hits(most);
+        std::atomic<bool> wrong_thread{false};
+        const int ran = pic_run_team(most, [&](size_t task) {
+            if ((task == 0) != (std::this_thread::get_id() == caller))
+                wrong_thread = true;
+            ++hits[task];
+        });
+        EXPECT_GE(ran, 2);
+        EXPECT_LE(ran, std::min(most, 4));
+        for (int i = 0; i < most; ++i)
+            EXPECT_EQ(hits[i], i < ran ? 1 : 0) << "task " << i << " of " << ran << ", at most " << most;
+        EXPECT_FALSE(wrong_thread);
+    }
+}
+
+// A loop inside a loop's body runs on that body's thread, and loops and teams
+// started from several threads at once all finish.
 TEST(Threads, NestedAndConcurrentLoops)
 {
     threads_guard g(4);
@@ -69,10 +97,43 @@
     std::atomic<long> total{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
+            for (int k = 0; k < 50; ++k) {
                 pic_parallel_for(1000, 10, [&](size_t a, size_t b) { total += (long)(b - a); });
+                std::atomic<int> tasks{0};
+                const int ran = pic_run_team(3, [&](size_t) { ++tasks; });
+                EXPECT_EQ(tasks, ran); // 0 when the others hold the workers
+                EXPECT_NE(ran, 1);
+            }
         });
     for (std::thread &t : callers)
         t.join();
     EXPECT_EQ(total, 4 * 50 * 1000);
 }
+
+// Task 0 makes rows ready and waits until the others have used them all; they
+// take rows from what is left and end when none is.
+TEST(Threads, TeamTasksWaitForEachOther)
+{
+    threads_guard g(4);
+    std::vector<int> rows(500);
+    std::atomic<size_t> ready{0}, next{0}, done{0};
+    std::atomic<long> sum{0};
+    pic_run_team(4, [&](size_t task) {
+        if (task == 0) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                rows[i] = (int)i + 1;
+                ++ready;
+            }
+            while (done < rows.size())
+                std::this_thread::yield();
+            return;
+        }
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            while (ready <= i)
+                std::this_thread::yield();
+            sum += rows[i];
+            ++done;
+        }
+    });
+    EXPECT_EQ(sum, 125250); // 1 + 2 + ... + 500
+}
